The loader tests check a refused file too weakly in two places. When a file is cut at every length, the only evidence that nothing stays loaded is that the code pointer is null. The cuts at section starts, and the files with damaged counts, offsets, names or argument counts, are only tried on a machine that holds no object file. Leftovers from an earlier sound load would therefore go unnoticed there. We want every cut length held to the full "nothing loaded" check, and those section cuts and damaged files also refused right after a sound file was loaded.

The loader keeps its tables in globals, so a refusal has two duties: print the right line and leave nothing behind. `ExpectRefused` covers both. It compares the console text, requires `pc_Code` to be null, requires six table counts to sum to zero and, as its comment says, runs Alpha to show that the lookup finds nothing. The gap is in where this check is used and in what state the machine is in when it runs.

The loop over every cut length does not go through `ExpectRefused`, because past the header it accepts any reason that starts with the common prefix. It repeats only part of the check: the false result, the console line and `pc_Code`. Take n = 40. If the loader nulled `pc_Code` but left `pc_NumServices` at 3, the present loop would still pass. With the full check the six counts would sum to at least 3 instead of 0, and the test would fail with that cut length in its message.

The second gap is the starting state. Each damaged image goes to `ExpectRefused`, which itself demands that nothing is loaded afterwards. The next image in the same loop therefore always meets an empty machine. That arrangement catches tables the loader half built from the damaged file, but not tables left from a sound file loaded earlier. The second situation matters in real use, since a program that has one object file loaded may well be handed another.

The routine offset case shows this. Its offset is the last byte of the code, so the two-byte header would cross the limit and the file is refused with "routine code offset outside the code". Today that happens once, with no earlier tables to drop. With the new helper it happens twice. The second time the sample has just been loaded, `pc_NumServices` is confirmed to be 3 and `pc_Globals` is not null, and the refusal must print the same line and bring the machine back to empty. The primitive with 200 arguments gets the same two passes.

I split the "nothing loaded" part of `ExpectRefused` into a function of its own, `ExpectNothingLoaded`, so that the cut loop can share it while keeping its own rule for the console line. The alternative is a prefix mode on `ExpectRefused`. That would add a parameter that only one loop uses, and the header cuts in the same loop still need exact text. A plain function leaves the loop's line checks as they are. It also gains a check that `pc_Globals` is null, since a count of zero says nothing about the pointer beside it.

For the second start I add `ExpectRefusedFromBothStarts`, which wraps `ExpectRefused` instead of changing what it does. Loading the sample inside `ExpectRefused` itself would lose the refusal from an empty machine, which is a different situation and worth keeping. The wrapper takes the bytes by const reference and passes a copy each time. That matters because the loader lower-cases names in place, and the second pass must see the same image as the first. Its message ends in "after a sound file", so a failure tells which start went wrong.

Order needs care in two spots. Running Alpha writes to the console, so `ExpectNothingLoaded` has to come after the loop has compared the refusal's line. In the wrapper, the load has to be confirmed before the second refusal, because otherwise that pass could succeed with nothing to drop. Those confirmations are `ASSERT_` checks, which end the helper early if the sample does not load.

I leave the long cut loop starting from an empty machine and use both starts for the three section cuts, which stop in different parts of the symbol table. Those cuts and the damaged files are what the second start should pin down: the same line both times, and empty tables after each. None of this changes the loader. The expectations rest on the rule these tests already state, that a refusal leaves no object file loaded, so they should hold with the program as it stands.

@@ -35,7 +35,24 @@
         image = std::move(bytes);
         EXPECT_FALSE(PC_ParseObject(image.data(), (u32)image.size())) << what;
         EXPECT_EQ(ConsoleText(), line) << what;
+        ExpectNothingLoaded(what);
+    }
+    // ExpectRefused from two starts: the machine as the test left it, then with the sample loaded
+    // just before, whose tables the refusal has to drop.
+    void ExpectRefusedFromBothStarts(const std::vector<u8>& bytes, const std::string& line,
+                                     const std::string& what) {
+        ExpectRefused(bytes, line, what);
+        // Unless the sample is really there, the second refusal would have nothing to drop.
+        ASSERT_TRUE(Load(Sample())) << what;
+        ASSERT_EQ(pc_NumServices, 3) << what;
+        ASSERT_NE(pc_Globals, nullptr) << what;
+        ExpectRefused(bytes, line, what + ", after a sound file");
+    }
+    // Expects the state a refusal leaves. It runs a service, which prints, so the refusal's own
+    // line has to be checked before.
+    void ExpectNothingLoaded(const std::string& what) {
         EXPECT_EQ(pc_Code, nullptr) << what;
+        EXPECT_EQ(pc_Globals, nullptr) << what;
         // One sum covers six tables; running Alpha afterwards shows that the lookup finds nothing
         // either.
         EXPECT_EQ(pc_NumServices + pc_NumRoutines + pc_NumPrims + pc_NumNats + pc_NumGlobals + pc_NumStrings, 0) << what;
@@ -129,11 +146,11 @@
         ClearConsole();
         image = cut;
         EXPECT_FALSE(PC_ParseObject(image.data(), n)) << "cut at " << n;
-        EXPECT_EQ(pc_Code, nullptr);
         // Past the header the reason depends on where the cut falls, so there the test settles for
         // the common prefix.
         if (!line.empty()) EXPECT_EQ(ConsoleText(), line) << "cut at " << n;
         else EXPECT_EQ(ConsoleText().rfind("Not a valid pcode object file. (", 0), 0u) << "cut at " << n;
+        ExpectNothingLoaded("cut at " + std::to_string(n));
     }
     // Cuts at the start of each section give the reason of the section that no longer fits.
     struct Cut {
@@ -146,7 +163,10 @@
         {L.nats, "Not a valid pcode object file. (short read)\n"},
         {L.stringBytes + 3, "Not a valid pcode object file. (string past the end)\n"},
     };
-    for (const Cut& c : cuts) ExpectRefused(std::vector<u8>(whole.begin(), whole.begin() + c.at), c.line, c.line);
+    for (const Cut& c : cuts) {
+        const std::vector<u8> cut(whole.begin(), whole.begin() + c.at);
+        ExpectRefusedFromBothStarts(cut, c.line, c.line);
+    }
 }
 
 TEST_F(LoadTest, CountsOffsetsAndNamesPastTheEndAreRefused) {
@@ -178,21 +198,23 @@
     for (const Case& c : cases) {
         std::vector<u8> b = whole;
         Put32(b, c.at, c.value);
-        ExpectRefused(b, std::string("Not a valid pcode object file. (") + c.reason + ")\n", c.what);
+        ExpectRefusedFromBothStarts(b, std::string("Not a valid pcode object file. (") + c.reason + ")\n", c.what);
     }
 
     RpcFile f = Sample();
     // The offset is the last code byte, limit - 1, so checking the start alone would accept it.
     f.routines[0].code = 20 + (u32)f.code.size() - 1;   // its two-byte header would cross the limit
-    ExpectRefused(f.Build(), "Not a valid pcode object file. (routine code offset outside the code)\n", "routine");
+    ExpectRefusedFromBothStarts(f.Build(), "Not a valid pcode object file. (routine code offset outside the code)\n",
+                                "routine");
     f = Sample();
     f.prims[1].argc = 200;
-    ExpectRefused(f.Build(), "Not a valid pcode object file. (primitive argument count above the stack)\n", "argc");
+    ExpectRefusedFromBothStarts(f.Build(),
+                                "Not a valid pcode object file. (primitive argument count above the stack)\n", "argc");
 
     // The last string loses its NUL: its text would run off the file.
     std::vector<u8> b = whole;
     b.back() = 'x';
-    ExpectRefused(b, "Not a valid pcode object file. (string past the end)\n", "string NUL");
+    ExpectRefusedFromBothStarts(b, "Not a valid pcode object file. (string past the end)\n", "string NUL");
 }
 
 TEST_F(LoadTest, AFailedLoadDropsTheTablesOfTheLastOne) {
